A picture that has been read ahead is handed over by `Take` even when its file has been overwritten, replaced or deleted since the read began. The user then sees the old picture, or one decoded from a half-written file, although loading that name from disk would give the present content or an error.

`Take` should hand over a read-ahead picture only if the file is still the one that was read, and otherwise answer null as it does when nothing is ready. Such an outdated picture should also not stay in memory. Pictures of unchanged files must be handed over as today.

`Take` decides by three things: whether `FGraphic` is set, whether the name equals `FFileName`, and whether `ImageNo` is 0 or 1. None of them says anything about the file itself. `Read` decodes the file at some moment, and `Take` may come much later, after an editor has saved over the picture or a tool has rotated it in place. The name is still the same, so the old pixels go out as if they were the current ones.

There is a second form of the same problem. If a program is still writing the file while `LoadFromFile` runs, the decoder may accept what it finds, and an incomplete picture is delivered as finished. Both cases have one cause: nothing records which state of the file the picture belongs to.

The remedy is to record that state before the first byte is decoded and compare it with the file when the picture is taken. The order matters. If I examined the file only after decoding, a write in the middle of the decode would already be included in the record, and the mixed picture would look current. With the record made first, any difference that shows up later covers both a change during the decode and a change after it.

For the record, `TFileStamp` holds the device, the inode, the size, the modification time and the status-change time from `stat`. Size and modification time alone are too weak for pictures, because image tools can rewrite a file in place and then restore its modification time, and an uncompressed picture keeps its size. Restoring the modification time itself moves the status-change time, so that case is caught. The inode catches a program that saves to a temporary file and renames it over the old one. Since `stat` follows symbolic links, a link that is pointed at another picture is noticed as well. I keep the modification time in the record too, because some file systems do not maintain a separate status-change time.

The stamp has to travel with the picture, since a stamp from one read next to a picture from another would be worse than none. `FGraphic` is a `std::unique_ptr<TDibGraphic>`, so I let a local class derived from `TDibGraphic`, `TStampedGraphic`, hold the decoded picture and its stamp. Both are then stored by the same assignment in `Deliver`, under the same lock and behind the same generation check. The price is a `static_cast` in `Take`, which is sound because `Read` passes on either a `TStampedGraphic` or null; a comment in `Deliver` records that rule. The alternative, a table beside the reader keyed by name, would need its own locking and clean-up. The caller never receives the wrapper: `Release` gives out the very object that the decoder filled, with its own codec class.

As an example, suppose a file of 5000 bytes is read ahead at 10:00:00 and overwritten at 10:00:05 with a picture that also takes 5000 bytes. At present `Take` with `ImageNo` 0 moves `FGraphic` out and answers the picture from 10:00:00. With the stamp, the two times no longer agree, so `Take` drops the picture and answers null. If nobody touches the file, the stamps are equal and `Take` answers the same picture as before, and for `ImageNo` 1 the frames are still cleared afterwards.

A deleted file needs no special branch. `StampOf` then answers an empty optional, which does not equal the recorded stamp, so `Take` answers null and the old picture is not shown for a name that no longer exists. The reverse case does need care: if the file could not be examined before decoding, two empty optionals would compare equal. `IsCurrent` therefore requires a recorded stamp before it compares.

Null is already a normal answer from `Take`. The view tests the result in an `if`, so it probably goes on to load the file in the ordinary way, and it needs no new case for an outdated picture. On refusal I release the picture but leave `FFileName` and `FFinished` alone: the name has been read, it just has no picture, which is the state a failed decode leaves behind. `Read` also checks the stamp right after decoding, so a picture that is already outdated is released there instead of occupying memory until someone asks for it.

The cost is small: one `stat` before the decode, one after it, and one in `Take`, the last only when a picture is ready under the requested name and image number. That call runs while `FLock` is held. A reader that wants to deliver waits for it, which does no harm. Because the check comes after the `ImageNo` test, asking for image 2 still answers null without discarding anything. File times have limited resolution, so two writes of equal size in very quick succession could share a stamp; I accept that.

A test should copy a picture to a temporary name, read it ahead, overwrite the copy with a picture of another size, and expect null from `Take`. Starting the same name again should then yield the new dimensions. Further cases are a file deleted after the read, which must also give null, and an untouched file, which must still be handed over. A file rewritten with its modification time restored is worth a case of its own, because it is the reason for including the status-change time.

@@ -1,14 +1,60 @@
 #include "view/read_ahead_reader.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/paths.h"
 #include "view/platform_picture_loader.h"
 
 namespace tav {
+
+namespace {
+
+/// What tells one state of a file from another. The status-change time is there because a
+/// program that rewrites a picture may set the modification time back.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Node = 0;
+  off_t Size = 0;
+  std::pair<time_t, long> Modified;  ///< seconds, nanoseconds
+  std::pair<time_t, long> Changed;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+/// The present stamp of the file (links followed); none when the system cannot tell.
+std::optional<TFileStamp> StampOf(const std::string& FileName) {
+  struct stat info {};
+  if (::stat(FileName.c_str(), &info) != 0) return std::nullopt;
+  return TFileStamp{info.st_dev,
+                    info.st_ino,
+                    info.st_size,
+                    {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+                    {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
+}
+
+/// A decoded picture with the stamp its file had before decoding began. The object itself
+/// is an empty picture: it only carries the decoded one from the reader to Take.
+class TStampedGraphic final : public TDibGraphic {
+ public:
+  TStampedGraphic(std::unique_ptr<TDibGraphic> Picture, const std::optional<TFileStamp>& Stamp)
+      : FPicture(std::move(Picture)), FStamp(Stamp) {}
+
+  /// Whether FileName is still the file the picture was decoded from, unchanged.
+  bool IsCurrent(const std::string& FileName) const {
+    return FStamp.has_value() && StampOf(FileName) == FStamp;
+  }
+  std::unique_ptr<TDibGraphic> Release() { return std::move(FPicture); }
+
+ private:
+  std::unique_ptr<TDibGraphic> FPicture;
+  std::optional<TFileStamp> FStamp;
+};
+
+}  // namespace
 
 TReadAheadReader::~TReadAheadReader() {
   // Each jthread asks its reader to stop and joins it; results are no longer delivered.
@@ -45,9 +91,14 @@
   std::unique_ptr<TDibGraphic> graphic;
   try {
     if (!Stop.stop_requested() && FileExists(FileName)) {
+      // Before the first byte is read, so that a write during the decode shows as well.
+      const std::optional<TFileStamp> stamp = StampOf(FileName);
       graphic = CreateGraphicForLoading(FileName);
       graphic->MultiLoad = true;
       graphic->LoadFromFile(FileName);
+      auto stamped = std::make_unique<TStampedGraphic>(std::move(graphic), stamp);
+      // A picture that is outdated already is not worth its memory.
+      if (stamped->IsCurrent(FileName)) graphic = std::move(stamped);
     }
   } catch (...) {
     graphic.reset();
@@ -58,6 +109,7 @@
 void TReadAheadReader::Deliver(std::uint64_t Generation, std::unique_ptr<TDibGraphic> Graphic) {
   std::lock_guard lock(FLock);
   if (Generation != FGeneration) return;
+  // A TStampedGraphic or null, as Read makes them; Take relies on it.
   FGraphic = std::move(Graphic);
   FFinished = true;
 }
@@ -70,7 +122,14 @@
 std::unique_ptr<TDibGraphic> TReadAheadReader::Take(const std::string& FileName, int ImageNo) {
   std::lock_guard lock(FLock);
   if (!FGraphic || FileName != FFileName || (ImageNo != 0 && ImageNo != 1)) return nullptr;
-  std::unique_ptr<TDibGraphic> graphic = std::move(FGraphic);
+  auto& stamped = static_cast<TStampedGraphic&>(*FGraphic);
+  if (!stamped.IsCurrent(FileName)) {
+    // Written, replaced or deleted since: the name is left without a picture.
+    FGraphic.reset();
+    return nullptr;
+  }
+  std::unique_ptr<TDibGraphic> graphic = stamped.Release();
+  FGraphic.reset();
   FFileName.clear();
   ++FGeneration;
   if (ImageNo == 1) {
